Init on a CFecEnc that is already running frees all its buffers and then asks for the same memory again, even when the new stream has the same shape and packet size. That is wasted work at every restart. It also means that a restart can fail for lack of memory and leave a working engine inert, although the engine held what it needed a moment before. Init should carry on with the memory the engine already has wherever that memory suits the new stream. The new stream must still behave like one on a fresh engine, and a failed Init must still leave the engine inert.

Init begins with Release, which deletes every data buffer, the pointer array and the CFecParityQueue, and clears m_pCodec. Only then does it look at the new parameters and obtain everything again: the array, the queue and nK buffers of nPackSize bytes. Nothing in between asks whether the freed memory would have served. A restart at the same shape therefore costs as much allocation as building a new engine.

The failure path matters more than the cost. If any of those allocations fails, bComplete is false, Init releases the rest and returns false with m_nK at 0. An engine that was encoding packets just before then refuses all of them, although it gave up the memory itself. The library reports allocation failure through null pointers and treats it as a case to handle, so it makes sense not to create this risk where it can be avoided.

Take a running engine with n = 6, k = 4 and a packet size of 512, and call Init(6, 4, 512). At present Init deletes four CPacketBuf objects, the array and the queue, and creates one array, one queue and four CPacketBuf objects again. With the new code all four buffers pass the size test, the array is there and the queue matches. Init then only empties the queue, looks up the codec and resets the lengths and counters, so it creates no object of its own.

A mixed case shows the finer rule. Going from Init(4, 2, 8) to Init(5, 3, 4), a buffer needs room for 4 payload bytes plus the 4 bytes of wire::kFecHeader, and the two old buffers were made for 8 payload bytes. Both stay, index 2 gets a new buffer, and the queue is replaced because its shape differs. In the other direction, from (5, 3, 4) to (4, 2, 8), the old buffers should be too small, so they are freed and two new ones are made.

The simplest alternative is to return early when all three parameters equal the old ones and to keep the full rebuild otherwise. That covers the commonest restart, but it throws away good data buffers as soon as only n changes, and it leaves two separate paths through Init. Deciding buffer by buffer costs a short loop and leaves one path, in which a fresh engine is simply the case where nothing can be kept.

Keeping buffers across different k raises the question of how long the pointer array is. Today it has nK entries and Release walks it by m_nK, which is why Init has to set m_nK before it knows whether it will succeed. There is no member that records a separate array length, and adding one would change the class. I therefore always allocate kMaxFecData entries, which is the largest k that a valid shape allows. This costs at most 32 pointers per engine.

With a fixed length, Release can visit every slot, because the array starts zeroed and deleting a null pointer does nothing. It no longer depends on m_nK, so Init can clear the shape first and set m_nN, m_nK and m_nM only at the end, once everything is in hand. The failure branch then needs no m_nK repair of its own. The order matters for an invalid shape too: m_nK is already 0 when Release runs there, and the old loop would have leaked every buffer.

The queue cannot be adapted as freely. It is constructed with n, k and the packet size, and its output buffers presumably follow from all three. I keep it only when its m_nN, m_nK and m_nPackSize all equal the new values. The groups of the old stream must go, and removing nodes from the head until the sentinel points to itself does that with the Remove call this file already uses for rollback. An emptied queue should be no different from one whose groups have all been sent, but that is worth confirming with a test.

A kept data buffer differs from a new one in two ways. Its m_nLen is that of the last packet stored in it, and its storage may exceed the new packet size. EncodePacket takes its upper limit for the first packet from m_ppPacket[0]->m_nLen, so a stale length would be a real bug. A previous stream with 100-byte packets in 512-byte buffers would make the next stream refuse a first packet of 512 bytes. Setting m_nLen to nPackSize in every slot in use restores the limit.

The same assignment covers the opposite direction. After going from 8 to 4 bytes per packet, the buffer could physically take a 5-byte payload, but nLen0 is 4 and the comparison pIn->m_nLen > nLen0 still refuses it. The limit comes from the length and not from the storage, and I want the comment at that check to say so, because storage and packet size no longer always agree.

Stale payload bytes matter in one more place. When CloseBlock ends block 0 early, the slots from m_nPackNo on can now hold packets of the stream before Init. That is harmless, because the loop there already sets the length, zeroes the payload and writes a new header word for each of those slots. Its comment, however, speaks only of packets of the block before, so it has to mention this second source.

I also want memory use to stay reasonable. What the new stream cannot use is freed before anything is requested: buffers past index k - 1, buffers that are too small and a queue that does not match. The old and the new queue therefore never exist side by side. The remaining cost is that an engine restarted with a smaller packet size keeps its larger buffers, which is bounded because nPackSize never exceeds wire::kPacketSize. Surplus buffers could also be kept for a later, larger k, but holding memory on that guess does not seem worthwhile.

The visible contract stays as it is. Invalid parameters and failed allocations both end in Release and an inert engine, and a partly kept set is never left behind. The one difference for callers is that Init can now succeed under memory pressure where it used to fail. The codec is still fetched through CRsCodecCache::Get on every Init, since the parity count may change and the cache owns the codecs anyway. A new engine still asks for its array, its queue and its buffers in the same order, so tests that make a particular allocation fail during construction should see the same sequence.

Tests should compare a restarted engine with a fresh one, packet by packet, for the same shape, for a larger and a smaller k, and for a larger and a smaller packet size. Useful cases are a restart with parity still queued, after which DrainParity must return null, a restart after a stream of short packets, and an early CloseBlock in the first block after a restart. One more test should make every allocation fail during an Init with unchanged parameters and expect it to return true.

@@ -10,6 +10,51 @@
 
 #include <cstring>
 
+namespace {
+
+// Frees the data buffers that a stream with nK data packets of up to nPackSize bytes cannot use:
+// those past index nK - 1 and those that are too small. Their slots become null.
+void DropUnfitBuffers(CPacketBuf** ppPacket, int nK, int nPackSize) {
+    for (int i = 0; i < kMaxFecData; ++i) {
+        if (ppPacket[i] != nullptr &&
+            (i >= nK || ppPacket[i]->m_nBufSize < nPackSize + wire::kFecHeader)) {
+            delete ppPacket[i];
+            ppPacket[i] = nullptr;
+        }
+    }
+}
+
+// Gives each of the first nK slots that is null a new buffer and sets all their lengths to
+// nPackSize. False when a buffer cannot be obtained; the caller then frees the slots.
+bool FillBuffers(CPacketBuf** ppPacket, int nK, int nPackSize) {
+    for (int i = 0; i < nK; ++i) {
+        if (ppPacket[i] == nullptr) {
+            ppPacket[i] = NewObject<CPacketBuf>(nPackSize);
+        }
+        if (ppPacket[i] == nullptr || ppPacket[i]->IsInert()) {
+            return false;
+        }
+        // A kept buffer still has the length of the last packet stored in it.
+        ppPacket[i]->m_nLen = nPackSize;
+    }
+    return true;
+}
+
+// True when there is a queue and it was made for exactly this shape and packet size.
+bool FitsQueue(const CFecParityQueue* pQueue, int nN, int nK, int nPackSize) {
+    return pQueue != nullptr && pQueue->m_nN == nN && pQueue->m_nK == nK &&
+           pQueue->m_nPackSize == nPackSize;
+}
+
+// Drops every queued group, sent or not; the queue itself stays usable.
+void DropGroups(CFecParityQueue* pQueue) {
+    while (pQueue->m_pHead->m_pNext != pQueue->m_pHead) {
+        pQueue->Remove(pQueue->m_pHead->m_pNext);
+    }
+}
+
+} // namespace
+
 CFecEnc::CFecEnc(int nN, int nK, int nPackSize) noexcept
     : CFecEnc(nN, nK, nPackSize, GfProcessKernel()) {}
 
@@ -26,7 +71,8 @@
 
 void CFecEnc::Release() {
     if (m_ppPacket != nullptr) {
-        for (int i = 0; i < m_nK; ++i) {
+        // The array has kMaxFecData slots whatever the shape; those without a buffer are null.
+        for (int i = 0; i < kMaxFecData; ++i) {
             delete m_ppPacket[i];
         }
         delete[] m_ppPacket;
@@ -38,7 +84,7 @@
 }
 
 bool CFecEnc::Init(int nN, int nK, int nPackSize) {
-    Release();
+    // Inert until everything the new stream needs is at hand.
     m_nN = 0;
     m_nK = 0;
     m_nM = 0;
@@ -47,26 +93,34 @@
     m_bPrevClosed = false;
     m_dwBlockStartMs = 0;
     if (!IsValidFecParam(nN, nK) || nPackSize <= 0 || nPackSize > wire::kPacketSize) {
+        Release();
         return false;
     }
     const int nM = nN - nK;
+    // What the new stream cannot use goes first, so that its memory is free for the rest.
+    if (m_ppPacket != nullptr) {
+        DropUnfitBuffers(m_ppPacket, nK, nPackSize);
+    }
+    if (FitsQueue(m_pParityQueue, nN, nK, nPackSize)) {
+        DropGroups(m_pParityQueue);
+    } else {
+        delete m_pParityQueue;
+        m_pParityQueue = nullptr;
+    }
     m_pCodec = CRsCodecCache::Get(nM, m_eKernel);
-    m_ppPacket = NewZeroArray<CPacketBuf*>(static_cast<std::size_t>(nK));
-    m_pParityQueue = NewObject<CFecParityQueue>(nN, nK, nPackSize);
-    // Release walks the buffer array by m_nK, so it must cover whatever was obtained.
+    if (m_ppPacket == nullptr) {
+        m_ppPacket = NewZeroArray<CPacketBuf*>(static_cast<std::size_t>(kMaxFecData));
+    }
+    if (m_pParityQueue == nullptr) {
+        m_pParityQueue = NewObject<CFecParityQueue>(nN, nK, nPackSize);
+    }
+    if (m_pCodec == nullptr || m_ppPacket == nullptr || m_pParityQueue == nullptr ||
+        !m_pParityQueue->IsComplete() || !FillBuffers(m_ppPacket, nK, nPackSize)) {
+        Release();
+        return false;
+    }
+    m_nN = nN;
     m_nK = nK;
-    bool bComplete = m_pCodec != nullptr && m_ppPacket != nullptr && m_pParityQueue != nullptr &&
-                     m_pParityQueue->IsComplete();
-    for (int i = 0; i < nK && bComplete; ++i) {
-        m_ppPacket[i] = NewObject<CPacketBuf>(nPackSize);
-        bComplete = m_ppPacket[i] != nullptr && !m_ppPacket[i]->IsInert();
-    }
-    if (!bComplete) {
-        Release();
-        m_nK = 0;
-        return false;
-    }
-    m_nN = nN;
     m_nM = nM;
     return true;
 }
@@ -87,7 +141,9 @@
         return false;
     }
 
-    // The first packet of the stream fixes the payload length of all the others.
+    // The first packet of the stream fixes the payload length of all the others. Until it is
+    // stored, buffer 0 has the packet size given to Init as its length, even when its storage
+    // was kept from an earlier stream and is larger.
     const int nLen0 = m_ppPacket[0]->m_nLen;
     if (m_nBlockNo == 0 && m_nPackNo == 0) {
         if (pIn->m_nLen > nLen0) {
@@ -167,8 +223,9 @@
         return true;
     }
     // The buffers from m_nPackNo on still hold packets of the block before, whose parity is
-    // queued already: they become the zeros the block has not reached, under this block's
-    // number. Only what the parity reads is written: payload length, header word, payload.
+    // queued already, or in block 0 whatever a stream before the last Init left in them: they
+    // become the zeros the block has not reached, under this block's number. Only what the
+    // parity reads is written: payload length, header word, payload.
     const int nLen = m_ppPacket[0]->m_nLen;
     const std::uint16_t wBlockNo = static_cast<std::uint16_t>(m_nBlockNo);
     for (int i = m_nPackNo; i < m_nK; ++i) {
